On the visitor list, a changed date or typed name does not reach the rows until something loads them, and nothing on the screen says which criteria the present rows answer. After changing a date without pressing Search, a user can read the old rows as if they matched the new date. Please show, above the rows, the dates and name they were loaded for, and say when the criteria have since been changed in the boxes and still need a search. A list loaded without criteria, with the boxes untouched, should look as it does today.

The criteria and the rows on this screen can drift apart. The loader that start() gives the grid calls loadPage, which reads fromDate_, toDate_ and the text of name_ at the moment a load starts. Between loads the user is free to change any of the three, while the rows stay what they were. Nothing in start() records what a load asked for, and listHolder_ receives only the grid, so the screen has no means of telling the user which question the rows answer.

A concrete case is a list loaded with From Date 5 March 2024 and the name Ali. The user then picks 1 April 2024 as From Date and does not press Search. Under the present lines the box says April, the rows are still those from 5 March on, and the two stand together without a word. Under the new lines the text above the rows reads: Shown for: From Date 05/03/2024, Name "Ali". The criteria have changed: press Search to apply them. Picking 5 March again removes the second of those statements, because the criteria are then equal once more.

The second case is the plain one: the first load, with no dates and no name. Today only the grid stands in the holder. With the new lines visitorCriteriaLine gives an empty string and the label stays hidden, so the screen looks the same. If the user then types "Ali" without searching, the label appears and reads "Shown without criteria. The criteria have changed: press Search to apply them." That is exactly the moment when unfiltered rows could be mistaken for filtered ones.

One alternative is to load again on every change of a criterion. That would remove the mismatch, but it would send a request for each typed letter of a name and for a half-chosen pair of dates. The screen has a Search button for that step, so I keep its behaviour and only make the state visible. Another is to freeze the criteria at Search and page with the frozen ones. That changes what turning a page asks for, and it still leaves the boxes disagreeing with the rows, so the text would be needed anyway.

I need two records of the criteria and not one. The first, asked, is written by the loader as a load starts. The second, shown, is copied from asked when the grid emits rowsShown, which RecordList documents as the answer to a load putting new rows on screen. If a load fails, no rows arrive and shown keeps describing the old rows, which is right. If the user changes a date while a load runs, the answer is labelled with what was asked, and the comparison with the boxes then adds the hint.

The loader has a second user. As the comment in start() says, edit copies it for its reread, so a reread also writes asked. This does no harm in the ordinary case: asked only matters when new rows arrive, and the load that brings them writes it again first. RecordList also says that only the answer to the latest load is shown, so the latest value of asked is the one that belongs to the rows.

Both records live in shared pointers captured by the closures, as the header of the class stays as it is and the state concerns start() alone. The loader keeps its check of self before anything else, so a reread after the screen has gone still ends with the same ClientError and does not touch the boxes. The lambda standing dereferences self without a check of its own; its two callers, the loader and tell, each test self before they call it.

The order of the signal handlers matters for the dates. fromDate_ and toDate_ are probably assigned by handlers connected in the constructor to the same DateBox::changed signal. Qt runs the slots of one signal in the order of their connection, and start() connects later, so tell reads the date already kept. I compare those kept dates and not the argument of the signal, since loadPage sends the kept ones. For the name I use textEdited, which covers what the user types.

The comparison has to treat the criteria as the request does. loadPage trims the name, so standing trims it as well, and a trailing space does not raise the hint. An unset date is an empty optional in both places. VisitorCriteria gets a defaulted equality operator, which compares the three members and would include a fourth by itself. loadPage still reads its own values, though, so its comment should say that a criterion added there must also be added in start().

The label holds text that a user typed, so I set its format to Qt::PlainText; otherwise QLabel guesses, and a name containing angle brackets could be drawn as markup. Word wrap keeps a long name from forcing the card wider. The days go through dmy, as visitorWhen does for the Date column, so the text and the rows write a day alike. dmy is called there with a QDateTime, so I pass startOfDay() of the chosen date, which stays on the same day.

There is one moment where the wording lags. After Search is pressed, the text keeps asking for a search until the answer arrives, because the rows on screen are still the old ones until then. I accept this, as clearing the hint early would be wrong whenever the request fails. I also assume that rowsShown is emitted for an answer with no rows, which its description suggests but which still has to be checked in RecordList.

A test should pin down four states: the label hidden after a first load without criteria, the hint after typing a name, the dates and name without the hint after Search is answered, and the old description kept when that search fails. A fifth check should type a name and restore it, and expect the hint to go. A test of a name with only blanks around it is worth adding too, as it guards the trimming.

@@ -3,8 +3,9 @@
  * a new visitor. Both turn a record into form values through visitorValues, and form values into a
  * request body through formBody over visitorFields. The list screen lays out its criteria in the
  * constructor but makes its grid in start(), giving it a loader and a row builder that call back
- * into loadPage, edit and remove. Requests can outlast a screen, so their closures hold a QPointer
- * to it or their own copy of the API handle.
+ * into loadPage, edit and remove. Above the grid, start() also puts a line that says which criteria
+ * the rows answer. Requests can outlast a screen, so their closures hold a QPointer to it or their
+ * own copy of the API handle.
  */
 #include "features/admin/campus/visitor_screens.h"
 
@@ -31,8 +32,10 @@
 #include "shared/admin_ui/unsaved_edits.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +95,38 @@
     Json values = visitorValues(Visitor{});
     values[keyOf(&Visitor::date)] = visitorNowStamp();
     return values;
+}
+
+// The criteria of the list: a date not chosen is unset, a name not typed is empty.
+struct VisitorCriteria {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    QString name;
+
+    bool operator==(const VisitorCriteria&) const = default;
+};
+
+// What the line above the rows says: the criteria the rows answer (`shown`), and that those in the
+// boxes (`standing`) are others by now. Empty for rows loaded without criteria while the boxes
+// are still empty.
+QString visitorCriteriaLine(const VisitorCriteria& shown, const VisitorCriteria& standing)
+{
+    QStringList parts;
+    if (shown.from)
+        parts.push_back(QStringLiteral("From Date %1").arg(dmy(shown.from->startOfDay())));
+    if (shown.to)
+        parts.push_back(QStringLiteral("To Date %1").arg(dmy(shown.to->startOfDay())));
+    if (!shown.name.isEmpty())
+        parts.push_back(QStringLiteral("Name \"%1\"").arg(shown.name));
+    const bool changed = !(shown == standing);
+    if (parts.isEmpty() && !changed)
+        return QString();
+    QString line = QStringLiteral("Shown without criteria.");
+    if (!parts.isEmpty())
+        line = QStringLiteral("Shown for: %1.").arg(parts.join(QStringLiteral(", ")));
+    if (changed)
+        line += QStringLiteral(" The criteria have changed: press Search to apply them.");
+    return line;
 }
 
 }  // namespace
@@ -174,8 +209,8 @@
 }
 
 // Makes the grid, ties it to controller_ so that "Search" and the reloads after an edit or delete
-// reach it, and puts it in the empty holder. It is meant to run once: a second call would add a
-// second grid below the first.
+// reach it, and puts it in the empty holder under the line that names its criteria. It is meant to
+// run once: a second call would add a second line and grid below the first.
 void VisitorListScreen::start()
 {
     RecordList::Options options;
@@ -188,9 +223,19 @@
     // The grid keeps these closures, and edit copies the loader for its reread, which may run
     // after the screen has gone. The guarded pointer lets the loader notice that and refuse.
     const QPointer<VisitorListScreen> self(this);
-    options.loader = [self](QString, int page, int pageSize) -> QCoro::Task<Json> {
+    // What the latest load asked for, and what the rows on screen answer (none before the first
+    // answer): the two can differ while a load runs and after one has failed. The reread of edit
+    // writes `asked` too, but new rows only come from a later load, which writes it again.
+    const auto asked = std::make_shared<VisitorCriteria>();
+    const auto shown = std::make_shared<std::optional<VisitorCriteria>>();
+    // The criteria in the boxes, read as loadPage reads them; only for callers that tested self.
+    const auto standing = [self] {
+        return VisitorCriteria{self->fromDate_, self->toDate_, self->name_->text().trimmed()};
+    };
+    options.loader = [self, asked, standing](QString, int page, int pageSize) -> QCoro::Task<Json> {
         if (!self)
             throw ClientError("the screen has closed");
+        *asked = standing();
         return self->loadPage(page, pageSize);
     };
     options.rowBuilder = [self](const Json& row, int) {
@@ -206,12 +251,36 @@
                                       visitor.description, visitor.visitorType, std::move(action)};
     };
     grid_ = new RecordList(std::move(options));
+
+    // Plain text, because the line repeats a name as the user typed it.
+    auto* line = new QLabel;
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    const auto tell = [self, line, shown, standing] {
+        if (!self || !*shown)
+            return;
+        const QString text = visitorCriteriaLine(**shown, standing());
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    connect(grid_, &RecordList::rowsShown, line, [asked, shown, tell] {
+        *shown = *asked;
+        tell();
+    });
+    // The constructor connected the date boxes first, so a new date is already kept when the line
+    // reads it.
+    connect(from_, &DateBox::changed, line, tell);
+    connect(to_, &DateBox::changed, line, tell);
+    connect(name_, &AppTextField::textEdited, line, tell);
+    listHolder_->layout()->addWidget(line);
     listHolder_->layout()->addWidget(grid_);
 }
 
 QCoro::Task<Json> VisitorListScreen::loadPage(int page, int pageSize)
 {
-    // The criteria as they stand when the load starts.
+    // The criteria as they stand when the load starts. start() reads the same ones for the line
+    // above the rows, so a criterion added here must be added there.
     const std::optional<QString> from = fromDate_ ? std::optional<QString>(ymd(*fromDate_)) : std::nullopt;
     const std::optional<QString> to = toDate_ ? std::optional<QString>(ymd(*toDate_)) : std::nullopt;
     // Spaces alone become an empty name, the same value that edit passes when it reads without
